The toolbar picture tests identify a button's picture by its icon cache key, but nothing proves that two action kinds have different keys. If two kinds shared one icon, a button with the wrong picture would still pass, although the first test's name promises each kind its own picture. Make that case fail. A mismatch should also say which action's picture was found, not print two opaque keys. For the full bar of the resignation list, only names, captions and the closing picture are pinned today; pin each button's picture by hand too.

The tests here rest on one idea: a button shows the right picture when the cacheKey() of its icon equals the cacheKey() of actionIcon(kind). That is a cheap and exact comparison, but it only means something if different kinds have different keys. The present code assumes this and never checks it.

The test that should check it is EveryKindHasOneIconItsThemeNameAndItsOwnPicture. For each kind it calls actionIcon() twice and expects the same key, which proves that the icon is shared between calls. It does not prove that the icon belongs to that kind alone. What it does count as distinct is the theme names, through the names set, and a distinct name says nothing about the icon that is returned for it.

An example shows the hole. Save is 4 and Open is 5 in the ActionKind enumeration. Suppose actionIcon() returned one and the same icon for both. At k equal to 5, the two calls for Open give equal keys, the icon is not null, and the theme names still differ, so the present lines pass. A button captioned for saving that was given the picture of Open would then also pass in the window test, because the two keys are equal there as well.

Under the new lines the same situation fails. I add a helper, pictureKind(), that takes an icon and returns the number of the first kind whose picture it is. For the shared icon it returns 4, so the expectation at k equal to 5 compares 4 with 5 and fails. The two numbers in the message also name the two kinds that collide.

I considered a second set in the first test, collecting the keys and comparing its size as the names set does. It would catch the shared icon, but it would report only that the count is too small, not which kinds collide. It would also leave the other comparisons printing raw cache keys. The helper solves both problems with one lookup, and each test that uses it stays sound when it is run alone through a filter.

The readable failure matters in the window test. If a print button carried the preview picture, the present EXPECT_EQ would print two large integers that change with the order in which icons are created. With pictureKind() the message shows 9 against 8, which are Preview and Print in the enumeration. The SCOPED_TRACE above it already names the window and the button, so the failure then tells the whole story.

The helper has to treat two cases apart. A null icon gives 0, the number of None, because None is documented as having no picture. An icon that is not null but belongs to no kind gives -1, so it cannot be confused with a missing picture. Each kind expected at these call sites is a real action, so both results fail there, as they should.

The null case also closes a small trap. Two null QIcon objects have equal cache keys, so if actionIcon() returned a null icon for some kind, a button without a picture would satisfy the window comparison. The first test would still complain about the null icon, but the window comparison itself would agree with it. Returning 0 before any key is compared removes that agreement.

Nothing is loosened by replacing the key comparisons. When pictureKind(icon) equals a kind's number, the loop has found that this kind's cacheKey() equals the icon's, which is exactly what the present line expects. The new form additionally demands that no earlier kind has the same key. The expectation that two calls give the same key stays where it is, since the helper itself depends on it.

The new demand should hold for the program as it stands. The header of the icon functions promises one cacheKey per kind, and Qt numbers separately constructed icons separately. I do not demand that the fallback files have different names, because the header does not promise that, and the tests tell pictures apart by key rather than by file.

The helper walks the kinds from Add to Read, the same range as the first test. Two loops with two separate upper bounds would drift apart when a kind is appended, so I give the range a single definition, kFirstKind and kLastKind. The size check on the names set uses kLastKind as well. Its value is unchanged, because kLastKind is the number of Read, and the comment about a kind added after Read now points at the constant.

The full bar of TfrmLiZhi is the other weak spot. Its check compares object names and captions in order, and the loop before it checks only the picture of the last button. The comparison over all windows derives the expected kind from the caption through actionForCaption(), so if the bar takes its picture from the same mapping, which is probable, a wrong mapping would agree with itself. A kind written down by hand for each button does not have that weakness.

I therefore turn the expected list into a table of thirteen entries, each with the name and caption as before and the kind beside it. Two lists are built from the table and two from the bar, and they are compared as wholes. A missing or moved button still shows up in the captions comparison exactly as it does now, and a wrong picture shows up in the pictures comparison at its own position. I prefer this to indexing the bar by the table, which would need a size guard first and would stop at the first difference in length.

The kinds in the table follow from what the captions say: 添加离职 is Add, 修改离职 is Edit, both 单个删除 and 批量删除 are Delete, and both 报表打印 and 打印离职单 are Print. Two buttons sharing a kind is fine, because uniqueness is demanded of the kinds and not of the buttons. The cost is small too: a lookup makes at most one actionIcon() call per kind, and those icons are shared, so even several hundred buttons add little work.

@@ -27,27 +27,49 @@
 
 namespace {
 
+// The kinds that have a picture, by number: None stands before them, and kLastKind moves when a
+// kind is added after Read.
+constexpr int kFirstKind = static_cast<int>(ActionKind::Add);
+constexpr int kLastKind = static_cast<int>(ActionKind::Read);
+
+// The number of the kind whose picture `icon` is, so that a failed comparison names the picture
+// found: 0 (None) for a null icon, -1 for a picture that belongs to no kind. Where two kinds share
+// an icon the first one owns it, and a comparison with the second fails.
+int pictureKind(const QIcon &icon)
+{
+    // Null icons have equal cache keys, so they are told apart before any key is compared.
+    if (icon.isNull())
+        return static_cast<int>(ActionKind::None);
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
+        if (actionIcon(static_cast<ActionKind>(k)).cacheKey() == icon.cacheKey())
+            return k;
+    }
+    return -1;
+}
+
 // Walks the action kinds by number from Add to Read, so a kind added between them is covered
-// without a change here. One added after Read is not, unless the upper bound moves with it.
+// without a change here. One added after Read is not, unless kLastKind moves with it.
 TEST(ActionIcons, EveryKindHasOneIconItsThemeNameAndItsOwnPicture)
 {
     QSet<QString> names;
-    for (int k = static_cast<int>(ActionKind::Add); k <= static_cast<int>(ActionKind::Read); ++k) {
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
         const auto kind = static_cast<ActionKind>(k);
         SCOPED_TRACE(k);
         const QIcon icon = actionIcon(kind);
         EXPECT_FALSE(icon.isNull());
         EXPECT_FALSE(icon.pixmap(24, 24).isNull());
-        // Two calls must give the same cache key, meaning one shared icon. The window tests below
-        // compare these keys to tell whether a button shows the right picture.
+        // Two calls must give the same cache key, meaning one shared icon.
         EXPECT_EQ(actionIcon(kind).cacheKey(), icon.cacheKey());
+        // No earlier kind may have that key too. The window tests below tell by the key which
+        // picture a button shows, and could not see a wrong one if two kinds shared it.
+        EXPECT_EQ(pictureKind(icon), k);
         EXPECT_TRUE(QFile::exists(actionFallbackFile(kind))) << actionFallbackFile(kind).toStdString();
         EXPECT_FALSE(actionThemeName(kind).isEmpty());
         names.insert(actionThemeName(kind));
     }
     // The set drops repeated names, so its size reaches the number of Read only if no two kinds
     // share a theme name and the numbering starts at 1.
-    EXPECT_EQ(names.size(), static_cast<int>(ActionKind::Read));
+    EXPECT_EQ(names.size(), kLastKind);
     EXPECT_TRUE(actionIcon(ActionKind::None).isNull());
     EXPECT_EQ(actionThemeName(ActionKind::Add), u"list-add"_s);
     EXPECT_EQ(actionThemeName(ActionKind::Close), u"window-close"_s);
@@ -130,7 +152,7 @@
             if (kind == ActionKind::None)
                 continue;
             SCOPED_TRACE((top->objectName() + u" "_s + b->objectName() + u" "_s + b->text()).toStdString());
-            EXPECT_EQ(b->icon().cacheKey(), actionIcon(kind).cacheKey());
+            EXPECT_EQ(pictureKind(b->icon()), static_cast<int>(kind));
             ++checked;
             seen.insert(kind);
         }
@@ -207,7 +229,7 @@
         auto *b = windows->window(QString::fromLatin1(n.window))->findChild<QToolButton *>(QString::fromLatin1(n.button));
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->icon().isNull());
-        EXPECT_EQ(b->icon().cacheKey(), actionIcon(n.kind).cacheKey());
+        EXPECT_EQ(pictureKind(b->icon()), static_cast<int>(n.kind));
     }
     // 关闭窗口 ends the contract list's bar, after 隐藏部门.
     const QList<QToolButton *> contract = barButtons(windows->window(u"TfrmHeTong"_s)->findChild<QWidget *>(u"Image1"_s));
@@ -232,22 +254,48 @@
                 continue;
             SCOPED_TRACE(bar->objectName().toStdString());
             EXPECT_EQ(buttons.last()->text(), u"关闭窗口"_s);
-            EXPECT_EQ(buttons.last()->icon().cacheKey(), actionIcon(ActionKind::Close).cacheKey());
+            EXPECT_EQ(pictureKind(buttons.last()->icon()), static_cast<int>(ActionKind::Close));
             ++bars;
         }
         EXPECT_EQ(bars, 2); // the full bar and the reduced one
     }
     // The full bar keeps its buttons and their names, 关闭窗口 moved last.
+    // The names do not follow the order on the bar: SpeedButton15 stands before SpeedButton14, and
+    // SpeedButton8, the closing button, comes last. The kinds are written down by hand, not derived
+    // from the captions, so a caption that leads to the wrong action shows here.
+    const struct {
+        const char *button;
+        ActionKind kind;
+    } full[] = {
+        {"SpeedButton1:添加离职", ActionKind::Add},
+        {"SpeedButton2:修改离职", ActionKind::Edit},
+        {"SpeedButton3:单个删除", ActionKind::Delete},
+        {"SpeedButton4:离职查询", ActionKind::Find},
+        {"SpeedButton6:报表设计", ActionKind::Design},
+        {"SpeedButton7:导出数据", ActionKind::Export},
+        {"SpeedButton9:导入数据", ActionKind::Import},
+        {"SpeedButton10:报表打印", ActionKind::Print},
+        {"SpeedButton11:隐藏部门", ActionKind::Tree},
+        {"SpeedButton15:批量删除", ActionKind::Delete},
+        {"SpeedButton14:全部记录", ActionKind::Refresh},
+        {"SpeedButton13:打印离职单", ActionKind::Print},
+        {"SpeedButton8:关闭窗口", ActionKind::Close},
+    };
+    QStringList expectedCaptions;
+    QList<int> expectedPictures;
+    for (const auto &f : full) {
+        expectedCaptions << QString::fromUtf8(f.button);
+        expectedPictures << static_cast<int>(f.kind);
+    }
     QStringList captions;
-    // Image1 holds the full bar. The names do not follow the order on the bar: SpeedButton15
-    // stands before SpeedButton14, and SpeedButton8, the closing button, comes last.
-    for (QToolButton *b : barButtons(windows->window(u"TfrmLiZhi"_s)->findChild<QWidget *>(u"Image1"_s)))
+    QList<int> pictures;
+    // Image1 holds the full bar.
+    for (QToolButton *b : barButtons(windows->window(u"TfrmLiZhi"_s)->findChild<QWidget *>(u"Image1"_s))) {
         captions << b->objectName() + u":"_s + b->text();
-    EXPECT_EQ(captions, (QStringList{u"SpeedButton1:添加离职"_s, u"SpeedButton2:修改离职"_s, u"SpeedButton3:单个删除"_s,
-                                     u"SpeedButton4:离职查询"_s, u"SpeedButton6:报表设计"_s, u"SpeedButton7:导出数据"_s,
-                                     u"SpeedButton9:导入数据"_s, u"SpeedButton10:报表打印"_s, u"SpeedButton11:隐藏部门"_s,
-                                     u"SpeedButton15:批量删除"_s, u"SpeedButton14:全部记录"_s, u"SpeedButton13:打印离职单"_s,
-                                     u"SpeedButton8:关闭窗口"_s}));
+        pictures << pictureKind(b->icon());
+    }
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(pictures, expectedPictures);
 }
 
 } // namespace
